`EX` can write a whole block of values in one step with `ExSetCells`, but these tests only fill cells one at a time with `ExSetCell`. We want coverage that a block lands where writing its cells singly would put it, including around an empty value. A block written with no workbook open, or to an invalid address, should be reported like a single cell, because a misplaced or lost value would print a wrong document.

`EX` declares `ExSetCells` beside `ExSetCell`, and its contract is short: the rows go in from `topLeft`, each cell is written as `ExSetCell` writes it, and the whole block is one step. Of these two, the failure checks here call only `ExSetCell`, once before any workbook is open and once with the address A0. A mistake in the block step, such as swapped rows and columns or an error that is not turned into `ExError`, would pass these checks unnoticed.

The contract defines the block in terms of single cells, so I test it the same way. One report fills a block from B18 and finishes. It then opens the template again, writes the same six values with `ExSetCell` and finishes a second time. The two recorded documents must read the same. I prefer this to spelling out the full expected listing, because the test then does not have to state how the engine lists an empty cell, which is a separate question.

Equality alone has a weakness: two documents that both lost their values would also be equal. I therefore pin three entries of the block document as well. With rows of three values starting at B18, the first text belongs in B18, "12,345" in C18 and "6,789" in D19. The listing should show the two amounts as the numbers 12345 and 6789, since the in-memory engine probably reads grouped digits as a number in a block just as it does for a single cell. The second row has an empty text in C19, so a block writer that skipped empty values and moved the rest left would put 6789 in C19, and the D19 check would catch it. Swapped rows and columns would put "12,345" in B19 and fail the C18 check.

For failures, I place a block call next to each existing single-cell call. Before a template is open, `ExSetCells` at A1 with one value has no sheet to write to and must throw `ExError`. With a workbook open, the same value at A0 names no valid row and must throw too. Both calls pass a non-empty block, so that an early return for an empty block, if there is one, cannot hide the result. The comment that filling and finishing both fail without a workbook stays true, as the block step is another way of filling.

I leave rows of unequal length out, because the declared contract does not say what they mean and a test would be inventing a rule. Nothing in the program has to change: these checks only record what the header already promises. The values in the second half are written out as separate calls instead of looped over the block, so the expected addresses are plain to read and do not repeat the position arithmetic under test.

@@ -163,6 +163,37 @@
 )"_s);
 }
 
+// A block written in one step gives the same document as its cells written one by one.
+TEST_F(ExTest, BlockOfCellsIsWrittenLikeItsSingleCells) {
+    const std::vector<QStringList> rows = {
+        {u"交通費"_s, u"12,345"_s, u"円"_s},
+        {u"印紙代"_s, u""_s, u"6,789"_s},
+    };
+    EX report = ex();
+    report.ExOpenTemplate(u"請求書"_s);
+    report.ExSetCells(u"B18"_s, rows);
+    report.ExFinish();
+
+    // Opening the template again starts from an unfilled workbook.
+    report.ExOpenTemplate(u"請求書"_s);
+    report.ExSetCell(u"B18"_s, u"交通費"_s);
+    report.ExSetCell(u"C18"_s, u"12,345"_s);
+    report.ExSetCell(u"D18"_s, u"円"_s);
+    report.ExSetCell(u"B19"_s, u"印紙代"_s);
+    report.ExSetCell(u"C19"_s, u""_s);
+    report.ExSetCell(u"D19"_s, u"6,789"_s);
+    report.ExFinish();
+
+    ASSERT_EQ(printer.documents.size(), 2u);
+    const QString block = QString::fromUtf8(printer.documents[0].pdf);
+    EXPECT_EQ(block, QString::fromUtf8(printer.documents[1].pdf));
+    // Two documents that both lost their values would be equal too, so some entries are named.
+    // The empty text in C19 must not move the amount after it out of D19.
+    EXPECT_TRUE(block.contains(u"B18 \"交通費\"\n"_s));
+    EXPECT_TRUE(block.contains(u"C18 12345\n"_s));
+    EXPECT_TRUE(block.contains(u"D19 6789\n"_s));
+}
+
 TEST_F(ExTest, CopiesAreNamedByTheTimeAndNeverReplaceAnEarlierOne) {
     session.gExcelSave = 1;
     EX report = ex();
@@ -205,6 +236,7 @@
         // No workbook is open yet, so filling and finishing both fail. The template asked for next
         // cannot be opened, and that attempt must leave no sheet behind.
         EXPECT_THROW(report.ExSetCell(u"A1"_s, u"x"_s), ExError);
+        EXPECT_THROW(report.ExSetCells(u"A1"_s, {QStringList{u"x"_s}}), ExError);
         EXPECT_THROW(report.ExFinish(), ExError);
         EXPECT_THROW(report.ExOpenTemplate(u"見積書"_s), ExError);
         EXPECT_EQ(engine.openSheets(), 0);
@@ -214,6 +246,7 @@
         report.ExOpenTemplate(u"請求書"_s);
         EXPECT_EQ(engine.openSheets(), 1);
         EXPECT_THROW(report.ExSetCell(u"A0"_s, u"x"_s), ExError);
+        EXPECT_THROW(report.ExSetCells(u"A0"_s, {QStringList{u"x"_s}}), ExError);
         EXPECT_THROW(report.ExFontSize(u"A1"_s, u"大"_s), ExError);
         EXPECT_THROW(report.ExTopLine(u"A1"_s, u"7"_s), ExError);
         EXPECT_THROW(report.ExCopyRows(u"A10"_s, u"A1:B2"_s), ExError);
